The main window's status line is checked only at the end of the port label test, and only with the port-gone sentence. The notes for a silent device, a lost MIDI service, a refused message and other senders have no check in the window, nor has the detail meant for the tool tip. A user in the middle of an update depends on these notes. Please test that such notes are readable in full, that a later note replaces an earlier one cleanly, and that progress, target version and Exit remain usable while a note is up. Keep every existing check.

The status line is where the window tells a person why an update has stalled or stopped. The present checks of it sit at the tail of `portLabelNamesTheSelectedPort`, a test about a different label. That tail measures the window, calls `ShowStatusNote` with the `UpdateTexts::PortGone` sentence for message 11 of 41, compares the text, checks that every word is in view, compares two geometries, clears the note and compares the window once more. These are good checks, but they run for one kind of sentence only.

`UpdateTexts` offers more sentences than that one. `Waiting` has a neutral form and one with advice, `ServiceGone` and `SendFailed` describe other ways to stop, and `OthersJoined` names programs that connected during the update. Their lengths differ, so they can need different numbers of lines, and the window has to grow by the lines that each of them takes. A fault in fitting that happens to spare the port-gone sentence goes unnoticed today.

The second argument of `ShowStatusNote` is the other gap. Its contract says that the detail goes to the tool tip only and that both texts are shown printable. The present call passes no detail, so nothing fails if the library's reason for a failed send is lost, or if it leaks into the visible line.

The geometry checks are the valuable part, and I want them applied to every note in the same way. Copying four comparisons into each new test would let the copies drift apart. I therefore move them into `checkNote`, with a small `Measures` struct that holds the window's geometry, the central widget's geometry and the status bar's height before a note appears. The port test then calls the same helper, so it keeps its checks and the new tests share them.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkNote` is recorded, but the calling test carries on. An alternative is a helper that returns a description of the fault as a string, but that gives up the actual and expected values which `QCOMPARE` prints for rectangles. I keep the macros in the helper and have the callers look at `QTest::currentTestFailed()` where further steps depend on the result.

In the port test the text comparison becomes slightly stricter. It now goes through `noteShown`, which returns an empty string when the label is hidden. `inView` already demands a visible label, so this asks for nothing that a passing run does not already satisfy. The literal sentence that the port test expects stays as it is, because it is the one place here that pins the wording itself.

For the other sentences I do not spell out the wording. This test is about the window, and exact phrases would tie it to texts that belong to `UpdateTexts`. The expected value is `UpdateTexts::Printable` of whatever text is handed in. A row with plain text must therefore appear unchanged, while a row with control characters must appear with their codes.

The control character row shows the difference. Its text begins with "Synth", a line feed and an escape character, and its detail is "Broken", a tab, "pipe" and a right-to-left override. The present lines pass raw characters to the status line only inside a port name, and they never look at a detail. With the new row, the visible line must equal the printable text, and the tool tip must contain the printable forms of both the text and the detail.

The "send refused" row covers the ordinary use of a detail. It passes the `SendFailed` sentence together with `UpdateTexts::LibrarySaid` of "Broken pipe". The visible line must equal the sentence alone, which is what keeps the library's words out of it. For the tool tip I check with `contains` rather than equality, because the contract names what is in the tip but not how the two parts are joined.

Replacing a note deserves its own test, since the existing sequence is only show and clear. During a real update a long note can be followed by a short one. If the status bar is 20 pixels high without a note and 50 with the long one, the window must be 30 pixels taller, and after the short note it must be lower than that again. The present lines would miss a window that keeps the larger height until the note is cleared. The new test compares the height before and after, then shows the long note again and expects the same height as the first time.

That test also has to allow for layouts. A widget layout may finish its work in a posted event, so I process events after each replacement before measuring. Because that can also deliver the window system's placement of a newly shown window, I wait for the window to be exposed before taking the measures. The port test keeps its immediate checks, because waiting there would loosen them.

A stale detail is a related risk. If the first note carries "Broken pipe" and the second has no detail, the tool tip must not mention the old reason any longer. Clearing twice in a row must also leave the window at its measured geometry, which guards against the growth being subtracted a second time.

Notes appear while the rest of the window is in use, so three existing situations need a look. The progress test shows a waiting note after its value is set, and expects the bar, the value and the percentage to be as before. The test of the target version does the same for the message label. The idle test additionally expects that nothing is readable in the status line before any note is given.

Exit matters most while the device is silent, because the waiting note with advice is probably what tells a person to press it. `QTest::mouseClick` sends its event straight to the given widget, so clicking the button directly would succeed even if something covered it. I therefore ask the window with `childAt` which widget lies at the button's centre, require that it is the button, and click that one. The transfer's `ExitFlag` and the window's `ExitPressed` must then be set. I reset `oHandleSys` before these last checks, so a failure there leaves no dangling pointer for a later test.

@@ -1,4 +1,4 @@
-// The main window's form and its three visible states, and what Exit does.
+// The main window's form and its three visible states, its status line, and what Exit does.
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
 #include "update/HandleSys.h"
@@ -22,6 +22,51 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// What a person reads in the status line; empty while it shows nothing.
+QString noteShown(const MainWindow &w)
+{
+    if (!w.StatusNote->isVisible())
+        return QString();
+    return shown(w.StatusNote->text(), w.StatusNote->textFormat());
+}
+
+QString noteToolTip(const MainWindow &w)
+{
+    return shown(w.StatusNote->toolTip(), Qt::AutoText);
+}
+
+// The window without a note, to hold the window with one against.
+struct Measures
+{
+    explicit Measures(const MainWindow &w)
+        : window(w.geometry()), form(w.Form->centralWidget->geometry()),
+          statusHeight(w.Form->statusBar->height())
+    {
+    }
+
+    QRect window;
+    QRect form;
+    int statusHeight;
+};
+
+// `note` is read whole in the status line, every word in view; the window has grown downwards by
+// the lines it takes and by nothing else, and the form stays put.
+void checkNote(const MainWindow &w, const Measures &idle, const QString &note)
+{
+    QCOMPARE(noteShown(w), note);
+    QVERIFY(inView(&w, w.StatusNote, note));
+    QCOMPARE(w.Form->centralWidget->geometry(), idle.form);
+    const int growth = w.Form->statusBar->height() - idle.statusHeight;
+    QCOMPARE(w.geometry(), idle.window.adjusted(0, 0, 0, growth));
+}
+
+// Nothing is read in the status line, and the window is back at its size.
+void checkNoNote(const MainWindow &w, const Measures &idle)
+{
+    QCOMPARE(noteShown(w), QString());
+    QCOMPARE(w.geometry(), idle.window);
 }
 
 } // namespace
@@ -40,8 +85,12 @@
     void targetVersionIsDecodedAsUtf8();
     void portLabelNamesTheSelectedPort_data();
     void portLabelNamesTheSelectedPort();
+    void statusLineShowsTheNoteWhole_data();
+    void statusLineShowsTheNoteWhole();
+    void nextNoteReplacesTheLast();
     void exitWithoutTransferOnlyQuits();
     void exitDuringTransferStopsIt();
+    void exitStaysInReachWithANote();
 };
 
 void MainWindowTest::idleWindowShowsOnlyLogoVersionAndExit()
@@ -52,6 +101,7 @@
     QVERIFY(!w.Form->progressBar->isVisible());
     QVERIFY(!w.Form->labelPercent->isVisible());
     QVERIFY(!w.Form->labelMsg->isVisible());
+    QCOMPARE(noteShown(w), QString());
     QVERIFY(w.Form->pushButton->isVisible());
     QVERIFY(w.Form->label->isVisible());
     QCOMPARE(w.Form->labelVersion->text(), QString("Updater version 1.0.2"));
@@ -144,6 +194,13 @@
                  w.Form->labelPercent->contentsRect().width(),
              qPrintable(
                  QString::number(w.Form->labelPercent->fontMetrics().horizontalAdvance(percent))));
+    // A note in the status line leaves the progress as it is.
+    w.ShowStatusNote(
+        UpdateTexts::Waiting(11, 41, 5, 0, QString(), false, UpdateTexts::Face::Window));
+    QVERIFY(w.Form->progressBar->isVisible());
+    QVERIFY(w.Form->labelPercent->isVisible());
+    QCOMPARE(w.Form->progressBar->value(), value);
+    QCOMPARE(w.Form->labelPercent->text(), percent);
 }
 
 void MainWindowTest::targetVersionIsDecodedAsUtf8()
@@ -154,6 +211,12 @@
     w.SetUpdaterersion(text.data());
     QVERIFY(w.Form->labelMsg->isVisible());
     QCOMPARE(w.Form->labelMsg->text(), QString::fromUtf8("Updating to version 2.0 \u00e9t\u00e9"));
+    // A note in the status line leaves the version as it is.
+    w.ShowStatusNote(
+        UpdateTexts::Waiting(11, 41, 5, 0, QString(), false, UpdateTexts::Face::Window));
+    QVERIFY(w.Form->labelMsg->isVisible());
+    QCOMPARE(w.Form->labelMsg->text(), QString::fromUtf8("Updating to version 2.0 \u00e9t\u00e9"));
+    w.ClearStatusNote();
     w.SetUpdaterersion(nullptr);
     QCOMPARE(w.Form->labelMsg->text(), QString("Updating to version "));
 }
@@ -200,20 +263,100 @@
 
     // When the port goes, the status line names it as written, every word in view: the window
     // grows downwards by the lines it takes, and back when the note goes; the form stays put.
-    const QRect window = w.geometry();
-    const QRect form = w.Form->centralWidget->geometry();
-    const QRect bar = w.Form->statusBar->geometry();
+    const Measures idle(w);
     w.ShowStatusNote(UpdateTexts::PortGone(name, 11, 41, UpdateTexts::Face::Window));
     const QString note = "The MIDI port \"" + printable +
                          "\" has gone: was the instrument disconnected? The update stopped at "
                          "message 11 of 41 and is not complete. Reconnect the instrument, press "
                          "Exit and run the update again.";
-    QCOMPARE(shown(w.StatusNote->text(), w.StatusNote->textFormat()), note);
-    QVERIFY(inView(&w, w.StatusNote, note));
-    QCOMPARE(w.Form->centralWidget->geometry(), form);
-    QCOMPARE(w.geometry(), window.adjusted(0, 0, 0, w.Form->statusBar->height() - bar.height()));
+    checkNote(w, idle, note);
+    if (QTest::currentTestFailed())
+        return;
     w.ClearStatusNote();
-    QCOMPARE(w.geometry(), window);
+    checkNoNote(w, idle);
+}
+
+void MainWindowTest::statusLineShowsTheNoteWhole_data()
+{
+    const auto face = UpdateTexts::Face::Window;
+    const QString none;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("waiting") << UpdateTexts::Waiting(11, 41, 5, 0, none, false, face) << none;
+    QTest::newRow("waiting, with advice")
+        << UpdateTexts::Waiting(11, 41, 75, 3, "F0 7E 7F 06 02", true, face) << none;
+    QTest::newRow("service gone")
+        << UpdateTexts::ServiceGone("The MIDI service has ended", 11, 41, face) << none;
+    QTest::newRow("send refused") << UpdateTexts::SendFailed("Synth:out", 11, 41, face)
+                                  << UpdateTexts::LibrarySaid("Broken pipe");
+    QTest::newRow("no port open") << UpdateTexts::SendFailed(none, 1, 41, face) << none;
+    QTest::newRow("sender disconnected")
+        << UpdateTexts::OthersJoined(QStringList{"Sequencer:out"}, true) << none;
+    QTest::newRow("senders left connected")
+        << UpdateTexts::OthersJoined(QStringList{"Sequencer:out", "Arpeggiator:out"}, false)
+        << none;
+    // The window makes both texts printable itself, whoever wrote them.
+    QTest::newRow("control characters") << "Synth\n\x1B[2J\tX\u202E has gone"
+                                        << "Broken\tpipe\u202E";
+}
+
+void MainWindowTest::statusLineShowsTheNoteWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, detail);
+    const QString note = UpdateTexts::Printable(text);
+    MainWindow w;
+    w.show();
+    const Measures idle(w);
+    w.ShowStatusNote(text, detail);
+    checkNote(w, idle, note); // the note alone: the detail is not in the line
+    if (QTest::currentTestFailed())
+        return;
+    const QString tip = noteToolTip(w);
+    QVERIFY2(tip.contains(note), qPrintable(tip));
+    QVERIFY2(tip.contains(UpdateTexts::Printable(detail)), qPrintable(tip));
+    w.ClearStatusNote();
+    checkNoNote(w, idle);
+}
+
+void MainWindowTest::nextNoteReplacesTheLast()
+{
+    const QString longNote =
+        UpdateTexts::PortGone("Synth:out", 11, 41, UpdateTexts::Face::Window);
+    const QString shortNote = "Waiting";
+    const QString detail = "Broken pipe";
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Measures idle(w);
+    w.ShowStatusNote(longNote, detail);
+    checkNote(w, idle, longNote);
+    if (QTest::currentTestFailed())
+        return;
+    const int grown = w.height();
+    QVERIFY(grown > idle.window.height());
+
+    // A shorter note gives the lines back, and the last one's detail goes with it.
+    w.ShowStatusNote(shortNote);
+    QApplication::processEvents(); // the layout may settle in the event loop
+    checkNote(w, idle, shortNote);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.height() < grown);
+    QVERIFY2(!noteToolTip(w).contains(detail), qPrintable(noteToolTip(w)));
+
+    w.ShowStatusNote(longNote, detail);
+    QApplication::processEvents();
+    checkNote(w, idle, longNote);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.height(), grown);
+
+    // Cleared twice, the window does not shrink below its size.
+    w.ClearStatusNote();
+    checkNoNote(w, idle);
+    w.ClearStatusNote();
+    checkNoNote(w, idle);
 }
 
 void MainWindowTest::exitWithoutTransferOnlyQuits()
@@ -239,5 +382,24 @@
     oHandleSys = nullptr;
 }
 
+void MainWindowTest::exitStaysInReachWithANote()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.ShowStatusNote(
+        UpdateTexts::Waiting(11, 41, 75, 0, QString(), true, UpdateTexts::Face::Window));
+    // What lies under the pointer there is the button itself: nothing covers it.
+    QWidget *button = w.Form->pushButton;
+    QWidget *hit = w.childAt(button->mapTo(&w, button->rect().center()));
+    QVERIFY(hit == button);
+    HandleSys transfer(QStringLiteral("/nonexistent/update.cvn"), &w);
+    oHandleSys = &transfer;
+    QTest::mouseClick(hit, Qt::LeftButton);
+    oHandleSys = nullptr;
+    QVERIFY(transfer.ExitFlag);
+    QVERIFY(w.ExitPressed);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
